The serial device list is only partly sorted by number. The number at the end of a path is compared as a number, but one earlier in the path is compared as text, so /dev/ttyG10_1 is listed before /dev/ttyG2_1. Two different paths can also compare as equal, as /dev/ttyS1 and /dev/ttyS01 do, and their order is then unspecified. Please compare the numbers inside a path as numbers too, and give any two different paths a fixed order. Numbers too long to convert may go on counting as 0. Paths that are already ordered by their trailing number must keep that order.

The list is sorted by a comparator that calls pathOrder on both paths and compares the results. pathOrder returns a pair: the text before the trailing digits, and the value of those digits, or -1 when the path ends without any. That is enough for ttyUSB2 and ttyUSB10, because the texts are equal and 2 is less than 10. It stops being enough as soon as a path carries a second number, because everything before the last run of digits stays plain text.

Take /dev/ttyG2_1 and /dev/ttyG10_1, the sort of names a driver for multi-port boards could use, with a board number and a port number. Under the present code they become ("/dev/ttyG2_", 1) and ("/dev/ttyG10_", 1). The texts first differ where one has '2' and the other has '1', so board 10 sorts before board 2. This is the same mistake that pathOrder exists to prevent, one number further to the left.

The second weakness is ties. /dev/ttyS1 and /dev/ttyS01 both give ("/dev/ttyS", 1). Two trailing numbers too long for long long both fail in std::from_chars and count as 0, so they tie as well when their texts match. std::sort promises nothing about the order of equal elements, so two different devices may swap places depending on how the ports arrive. A list that a user picks from should not do that.

Both problems come from the same cause: the key does not hold enough of the path. The remedy is a key that splits the path at every number, plus the full text as a last resort. For that I add pathParts, which returns a sequence of pairs in the form pathOrder already uses, each holding a run of text and the number right after it, with -1 when the path ends without a number. Vectors of pairs compare lexicographically in the standard library, so no character-by-character comparison has to be written by hand.

With this key, /dev/ttyG2_1 becomes ("/dev/ttyG", 2), ("_", 1) and /dev/ttyG10_1 becomes ("/dev/ttyG", 10), ("_", 1). The texts of the first parts are equal and 2 is less than 10, so board 2 comes first. Ports on the same board have equal first parts, so the second part decides, and port 2 precedes port 10 there too.

For ties, the new comparator listedBefore compares the parts first and falls back to comparing the whole paths when the parts are equal. /dev/ttyS01 then always precedes /dev/ttyS1, because '0' is less than '1' at the first difference. I don't claim that this order means anything in particular, only that it is the same every time. std::stable_sort is the obvious alternative, but it would only carry the order of the incoming list through, so the result would still depend on the caller.

I considered changing pathOrder itself and decided against it. It is a shared helper, its return type is declared elsewhere, and the Linux half of the device list probably sorts with it. Returning a different text for paths with inner numbers could surprise code that reads the first member as part of the path. So pathOrder keeps its results, and the fuller key stays private to the function that builds the final list. If the Linux half does sort its ports with pathOrder, that does no harm, because the list is sorted again here.

The two splits do have to agree on what a run of digits is worth. Today the conversion, with its rule that a run too long to convert counts as 0, sits inline in pathOrder. I move it into digitsValue and call that from both places, so the rule exists once. A path ending in 99999999999999999999 still gets 0, exactly as before. Comparing digit strings by length would handle such numbers properly, but it would also move those paths from the front of their group to the back, and nobody needs that change here.

Compatibility is easiest to argue from the shape of the key. A path whose only number is at its end gives one part, identical to the pair from pathOrder, and so does a path with no number at all. Two such paths therefore compare as they do now, unless they tied before. /dev/ttyS, with its -1, still comes before /dev/ttyS0. Digits in a parent directory make no difference between ports in the same directory, because those leading parts are equal on both sides.

One side effect is worth knowing. Text now ends at the first digit, so /dev/a1b begins with the text "/dev/a", which is a prefix of "/dev/a.b" and therefore sorts before it. Today the comparison is '1' against '.', which puts /dev/a.b first. That is the rule trailing numbers already follow, now applied to inner numbers as well, and it only affects paths that have a number before their end.

The window and the ports command both build their lists through listSerialDevices, so both get the new order with no change to their calls. The cost is a few small allocations per comparison. The present comparator also builds strings on each comparison, and a machine has only a handful of serial ports, so I see no reason to cache keys. The opening comment should mention the numbers, since it describes how the list is ordered.

A test should pass the ports in an awkward order and check the paths that come back. /dev/ttyG10_1, /dev/ttyG2_10 and /dev/ttyG2_2 should come back as G2_2, G2_10, G10_1. /dev/ttyS1 and /dev/ttyS01 should give the same result whichever is passed first, and so should two paths that differ only in overlong trailing numbers. A plain case with ttyS, ttyS2 and ttyS10 would pin down the order that must not move.

@@ -1,9 +1,9 @@
 /*
  * Builds the ordered list of serial devices and describes what a COMn name opens.
  * listSerialDevices takes the ports found elsewhere, drops UART slots whose type is 0, attaches
- * each port's by-id name and access check, then orders the ports by path. describeComPort resolves
- * COMn through comport.cpp and passes the resulting path to lookUpDevice. devicelist_linux.cpp
- * uses these helpers too.
+ * each port's by-id name and access check, then orders the ports by path, comparing the numbers in
+ * a path as numbers. describeComPort resolves COMn through comport.cpp and passes the resulting
+ * path to lookUpDevice. devicelist_linux.cpp uses these helpers too.
  */
 #include "serial/devicelist.h"
 
@@ -17,9 +17,24 @@
 #include <climits>
 #include <filesystem>
 #include <map>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace serial {
+
+namespace {
+
+// The value of a run of digits. A run too long for long long fails to convert and counts as 0.
+long long digitsValue(std::string_view digits) {
+    long long value = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc())
+        return 0;
+    return value;
+}
+
+} // namespace
 
 // Splits a path into its text and its trailing number, so ttyUSB2 sorts before ttyUSB10 because
 // ("/dev/ttyUSB", 2) < ("/dev/ttyUSB", 10). A path with no trailing digits gets -1, which puts it
@@ -30,11 +45,7 @@
         --start;
     if (start == path.size())
         return {path, -1};
-    long long number = 0;
-    // A run of digits too long for long long fails to convert and counts as 0.
-    if (std::from_chars(path.data() + start, path.data() + path.size(), number).ec != std::errc())
-        number = 0;
-    return {path.substr(0, start), number};
+    return {path.substr(0, start), digitsValue(std::string_view(path).substr(start))};
 }
 
 std::optional<int> uartType(const std::string& name, const DeviceTree& tree) {
@@ -85,6 +96,45 @@
     return found == names.end() ? std::string() : found->second;
 }
 
+namespace {
+
+// A run of text in a path and the number right after it, or -1 when the path ends without one.
+using PathPart = std::pair<std::string, long long>;
+
+// Splits a path at every number in it, where pathOrder splits off the trailing one only:
+// /dev/ttyG2_10 gives ("/dev/ttyG", 2), ("_", 10). A path whose only number is at its end, or that
+// has no number, gives the one part that pathOrder returns, so such paths sort as they do there.
+std::vector<PathPart> pathParts(std::string_view path) {
+    std::vector<PathPart> parts;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t textEnd = start;
+        while (textEnd < path.size() && !platform::isDigit(path[textEnd]))
+            ++textEnd;
+        std::size_t end = textEnd;
+        while (end < path.size() && platform::isDigit(path[end]))
+            ++end;
+        const long long number =
+            end == textEnd ? -1 : digitsValue(path.substr(textEnd, end - textEnd));
+        parts.emplace_back(std::string(path.substr(start, textEnd - start)), number);
+        start = end;
+    }
+    return parts;
+}
+
+// Whether path a is listed before path b. Different paths can have equal parts: ttyS1 and ttyS01,
+// or two numbers too long to convert. The whole text decides between those, so the order of two
+// different paths never depends on the order in which the ports were found.
+bool listedBefore(const std::string& a, const std::string& b) {
+    const std::vector<PathPart> partsOfA = pathParts(a);
+    const std::vector<PathPart> partsOfB = pathParts(b);
+    if (partsOfA != partsOfB)
+        return partsOfA < partsOfB;
+    return a < b;
+}
+
+} // namespace
+
 std::vector<SerialDevice> listSerialDevices(const std::vector<PortInfo>& ports,
                                             const DeviceTree& tree) {
     const std::map<std::string, std::string> byId = byIdNames(tree);
@@ -102,7 +152,7 @@
         devices.push_back(std::move(device));
     }
     std::sort(devices.begin(), devices.end(), [](const SerialDevice& a, const SerialDevice& b) {
-        return pathOrder(a.port.path) < pathOrder(b.port.path);
+        return listedBefore(a.port.path, b.port.path);
     });
     return devices;
 }
